The integrity test in the PlayGraph suite plays the fixture with only the tag of frame 30 spoiled, and it keeps only the kind and time of the last report. It therefore cannot tell one report per bad frame from one report per stream, and a fixture with correct tags is not tried by itself. Please cover two more streams: the untouched fixture, which must bring no report, and one where frames 29 and 30 are both spoiled, which must bring a report for each, in order and with its own time. All 100 pictures must still be decoded in both.

The integrity test walks the headers of `vcif_ima_A.frm`, flips a byte in the tag of the video frame numbered 30, plays the stream and expects 100 pictures and one report of kind 2 at 29 * 40 ms. That is a sound check for a single bad frame. Its weakness is that the frame number is fixed in the condition `video++ == 30`, so no other arrangement of good and bad tags can be played without copying the whole body.

The single arrangement leaves a real ambiguity. A graph that reports the first mismatch of a stream and then goes quiet gives exactly the same result as one that reports each mismatched frame, because there is only one mismatch to see. The callback's description in PlayGraph.h speaks of a frame whose tag does not match, so one report per frame is the behaviour to hold. `Reports` could not show a per-frame result in full either: `count` grows, but `kind` and `timeMs` are overwritten, so only the last report can be examined.

I turn the body of the test into a function that takes the frames to spoil, and let short tests call it. The alternative is a second test with its own copy of the header walk and the graph setup, and the two copies would then have to be kept alike. The function returns void because the walk uses `ASSERT_` macros, which need that. It builds its expectations from the same list of frames that it spoils, so a caller gives only the frame numbers. The existing test keeps its name and passes frame 30.

`Reports` becomes two vectors, one of kinds and one of times, and `OnIntegrity` appends to them. Comparing whole vectors covers the number of reports, their order and their content in one step, so the separate counter is no longer needed. The check on `length == 4` stays in front of the time. A report of another length would therefore leave the time vector shorter than expected and fail the comparison, much as a time left at 0 fails today.

With frame 30 alone, the present lines see `count` 1, `kind` 2 and `timeMs` 1160. The new lines see kinds {2} and times {1160}, which is the same claim. If frames 29 and 30 were both spoiled, the present structure would end with `count` 2 and `timeMs` 1160, and the time of the first report would be lost. The new one expects kinds {2, 2} and times {1120, 1160}. For an empty list both expected vectors are empty, so any report on the untouched fixture fails the test.

I choose 29 as the neighbour deliberately. The time reported is that of the frame before the checked one, so frame 29 should give 28 * 40, which is 1120 ms. Frames 28 and 29 probably lie in the same group of pictures, since the play time appears to be counted from the last key frame. That keeps the expected value free of any question about how a key frame's whole-second time stamp is rounded. Neighbouring frames also show that one mismatch does not swallow the next.

Frame 0 has no frame before it, and the formula would wrap around for it, so the function's comment excludes it. The list must also be ascending, because the reports come in stream order. The `spoiled` flag has to become a count compared with `frames.size()`. Otherwise a number beyond the end of the stream would pass this check as long as another frame was found. The existing assertions on the extension length and on the 0x88 byte now apply to each spoiled frame.

Looking a frame up in the list uses `std::count`, so I include `<algorithm>` directly. `video++` still runs once for each video frame and for no other frame, because it stays behind the `IsVideoTypeA` test. The check for 100 pictures sits in the shared body, so it holds for all three streams: a bad tag is reported, and the picture is decoded all the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace framedeck;
@@ -29,45 +30,42 @@
 
 struct Reports
 {
-    int count = 0;
-    int kind = 0;
-    uint32_t timeMs = 0;
+    std::vector<int> kinds;
+    std::vector<uint32_t> timesMs;
 };
 
 void OnIntegrity(char *buffer, unsigned long, unsigned long length, unsigned long, int kind,
                  void *user)
 {
     Reports &r = *static_cast<Reports *>(user);
-    ++r.count;
-    r.kind = kind;
+    r.kinds.push_back(kind);
     if (length == 4)
-        r.timeMs = framing::ReadLe32(reinterpret_cast<unsigned char *>(buffer));
+        r.timesMs.push_back(framing::ReadLe32(reinterpret_cast<unsigned char *>(buffer)));
 }
 
-} // namespace
-
-// Every video frame of the fixture carries a CRC-32 tag; the tag of frame 30
-// is spoiled. That frame is reported once, with the time it plays at, and
-// still decoded like every other.
-TEST(PlayGraph, AWrongIntegrityValueIsReportedOnceAndTheFrameStillDecoded)
+// Every video frame of the fixture carries a CRC-32 tag; the tags of the given
+// frames (ascending, frame 0 not among them) are spoiled. Each of those is
+// reported once, in order, and still decoded like every other.
+void PlayWithSpoiledTags(const std::vector<int> &frames)
 {
     const fdtest::ScopedDecoderLibraryPath decoder(WD_SDK_DIR "/libCodecBridge.so.1.0.0");
     std::vector<uint8_t> stream = wdtest::ReadFixture("vcif_ima_A.frm");
     size_t pos = framing::kFileHeadASize;
     int video = 0;
-    bool spoiled = false;
+    size_t spoiled = 0;
     while (pos + framing::kHeaderASize <= stream.size()) {
         framing::HeaderA h;
         ASSERT_TRUE(framing::ReadHeaderA(stream.data() + pos, &h));
-        if (framing::IsVideoTypeA(h.type) && video++ == 30) {
+        if (framing::IsVideoTypeA(h.type)
+            && std::count(frames.begin(), frames.end(), video++) > 0) {
             ASSERT_EQ(h.extensionLength, 8);
             ASSERT_EQ(stream[pos + 24], 0x88);
             stream[pos + 24 + 1] ^= 0x5A;
-            spoiled = true;
+            ++spoiled;
         }
         pos += h.length;
     }
-    ASSERT_TRUE(spoiled);
+    ASSERT_EQ(spoiled, frames.size());
 
     auto graph = std::make_unique<CPlayGraph>();
     auto sink = std::make_shared<CountingSink>();
@@ -80,10 +78,30 @@
     graph->start();
     graph->parseData(stream.data(), static_cast<int>(stream.size()));
     EXPECT_EQ(sink->pictures, 100);
-    EXPECT_EQ(reports.count, 1);
-    EXPECT_EQ(reports.kind, 2);
-    // The time played when the frame is checked: that of the frame before it.
-    EXPECT_EQ(reports.timeMs, 29u * 40u);
+    EXPECT_EQ(reports.kinds, std::vector<int>(frames.size(), 2));
+    // The time played when a frame is checked: that of the frame before it.
+    std::vector<uint32_t> timesMs;
+    for (int frame : frames)
+        timesMs.push_back((frame - 1) * 40u);
+    EXPECT_EQ(reports.timesMs, timesMs);
+}
+
+} // namespace
+
+TEST(PlayGraph, AWrongIntegrityValueIsReportedOnceAndTheFrameStillDecoded)
+{
+    PlayWithSpoiledTags({30});
+}
+
+TEST(PlayGraph, RightIntegrityValuesAreNotReported)
+{
+    PlayWithSpoiledTags({});
+}
+
+// One report a frame, not one a stream.
+TEST(PlayGraph, WrongIntegrityValuesInARowAreEachReported)
+{
+    PlayWithSpoiledTags({29, 30});
 }
 
 namespace {
